Several buffer tests trust calls that may have failed. When a buffer cannot be created, the tests using the fixture helper, and the reference count test, go on through a null pointer, so a plain failure becomes a crash. In the lock range test, a range granted by mistake leaves the buffer locked, and the following rows are then refused for that reason and pass wrongly. Failures in these places should be reported where they happen, without crashing the run, and a wrongly granted lock should not decide later checks. The expected results for the device stay as they are.

The fixture helper `VertexBuffer` records a failed creation with `EXPECT_EQ` and then returns whatever reference it has. Its own comment admits that the calling test carries on. If creation is refused, the reference is empty, and the caller's next step is a method call through a null interface pointer. The run then dies with an access violation, and the recorded failure, along with the results of the remaining tests, can get lost behind it.

The lock range test has a subtler fault. Its loop decides what to do next from `c.result`, the result that the table expects, and not from the result that `Lock` returned. As long as the two agree this makes no difference. When they disagree, which is the only time the test matters, the loop takes the wrong path in both directions.

Take the row with offset 0 and size 97, and suppose a fault in the bounds check lets it through. The present loop reports that row, but since `c.result` is `D3DERR_INVALIDCALL` it skips `Unlock`, and the buffer stays locked. The rows 96 with size 0 and 90 with size 7 are then refused because a buffer takes one lock at a time, whatever their ranges are. Both pass, although the same fault may well affect them. The two checks after the loop are hidden in the same way.

The opposite case is a row such as offset 16 with size 32 that is refused by mistake. The present code still enters the branch, because success was expected, and subtracts `whole` from a `data` pointer that is probably still null. That gives a meaningless distance in the output next to the real failure. The new code measures the address only when the lock was both expected and granted, so that row reports the refusal and the failing unlock, and no false offset.

For the first case, I call `Unlock` after every row and expect it to return `c.result`. The table holds only `D3D_OK` and `D3DERR_INVALIDCALL`, and `Unlock` on a buffer that is not locked returns `D3DERR_INVALIDCALL`, so one comparison serves both kinds of row. With offset 0 and size 97 granted by mistake, the call now returns `D3D_OK` where a refusal is expected. That adds a second failure and, more importantly, frees the buffer, so the row at offset 96 is judged on its own range.

I could instead unlock only when the actual result is a success. That would free the buffer equally well, but it would not notice a refused `Lock` that nevertheless leaves the buffer marked as locked. The unconditional call catches that too and is shorter. The same reasoning applies after the loop: the lock combining `D3DLOCK_READONLY` with `D3DLOCK_DISCARD` gets a failing `Unlock` after it, so the check with a null output pointer is not refused merely because the previous lock slipped through. Nothing follows the null pointer check, so it needs no unlock of its own.

The base address `whole` comes from a lock whose result is ignored today. If that lock fails, each measured offset is wrong, and if its unlock fails, each row is refused. Neither situation leaves anything worth reading in the table, so I use `ASSERT_EQ` for both calls and stop the test there.

For the helper, I considered turning it into a function that returns nothing and fills an output reference, because `ASSERT_EQ` could then be used inside it. A fatal failure in a helper only leaves the helper, though, so each caller would still need a check of its own to stop. Keeping the returned `ComRef` and putting `ASSERT_NE(buffer.Get(), nullptr)` at the start of the tests that use it has the same effect and leaves the call unchanged. The helper's comment has to change as well, so that it tells the caller about the check.

The test of remembered lock flags goes from the interface pointer to the implementing class with `From` and immediately calls `Memory` on the result. `D3DVertexBuffer::From` is declared as possibly answering null, so I keep the pointer in a local and assert on it first. The existing comment also says that both locks have been released when the count is 2, but nothing there verifies it, because both `Unlock` results are dropped. I check both results and add an `IsLocked` expectation, which makes the statement a tested one.

The reference count test ignores the result of `CreateVertexBuffer` and then calls `AddRef` on the raw pointer, which is still null if creation failed. That creation becomes an assertion. The first `Release` deserves one as well: `ComObject` deletes itself when its count reaches zero, so if that call returned 0 instead of 1, the second `Release` would touch freed memory. Stopping at the wrong count costs at most a leaked buffer in a test that has already failed, which is much easier to diagnose.

In the device lifetime test, the reference from `GetDevice` must be returned before the fixture lets go of the device. The present code calls `owner->Release()` and drops the count. The device starts with one reference and `GetDevice` adds one, so the count must be 1 afterwards. Asserting that value means a stray reference is reported at its source, instead of surfacing later as `GetDevice` still succeeding after `device.Reset()`.

None of this alters what the tests demand of a correct device. The ranges, flags, counts and result codes keep their present expected values, and the new expectations follow from the lock and reference counting rules already relied on here. No further include is needed, since `IsLocked` and `From` come from headers that this code already uses. To confirm the masking fix, one can loosen the bounds check locally and see that the rows after 0 with size 97 are judged separately.

@@ -26,8 +26,8 @@
     ComRef<D3DDevice> device{CreateTestDevice()};
 
     // Uses EXPECT rather than ASSERT because ASSERT returns without a value, which does not
-    // compile in a function that returns one. A failed creation is therefore recorded, but the
-    // calling test carries on.
+    // compile in a function that returns one. A failed creation is therefore recorded and leaves
+    // the reference empty, so the calling test has to check the pointer before it uses the buffer.
     ComRef<IDirect3DVertexBuffer9> VertexBuffer(UINT length)
     {
         ComRef<IDirect3DVertexBuffer9> buffer;
@@ -131,6 +131,7 @@
 TEST_F(D3DBufferTest, ALockedBufferCannotBeLockedAgain)
 {
     ComRef<IDirect3DVertexBuffer9> buffer = VertexBuffer(96);
+    ASSERT_NE(buffer.Get(), nullptr);
     void* first = nullptr;
     void* second = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &first, 0), D3D_OK);
@@ -149,11 +150,13 @@
 TEST_F(D3DBufferTest, LockRangesStayInsideTheBuffer)
 {
     ComRef<IDirect3DVertexBuffer9> buffer = VertexBuffer(96);
+    ASSERT_NE(buffer.Get(), nullptr);
     // Keeps the start address of the buffer after unlocking, as the base from which the offsets of
-    // later locks are measured.
+    // later locks are measured. Without that base, or with the buffer still locked, the rows below
+    // would mean nothing, so a failure here ends the test.
     void* whole = nullptr;
-    buffer->Lock(0, 0, &whole, 0);
-    buffer->Unlock();
+    ASSERT_EQ(buffer->Lock(0, 0, &whole, 0), D3D_OK);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
 
     struct Case
     {
@@ -175,17 +178,22 @@
     for (const Case& c : cases)
     {
         void* data = nullptr;
-        EXPECT_EQ(buffer->Lock(c.offset, c.size, &data, 0), c.result) << c.offset << "+" << c.size;
-        if (SUCCEEDED(c.result))
+        const HRESULT result = buffer->Lock(c.offset, c.size, &data, 0);
+        EXPECT_EQ(result, c.result) << c.offset << "+" << c.size;
+        // Only a lock that was really granted has an address to measure.
+        if (SUCCEEDED(result) && SUCCEEDED(c.result))
         {
-            EXPECT_EQ(static_cast<BYTE*>(data) - static_cast<BYTE*>(whole), c.at);
-            // Needed before the next row, since a buffer still locked would refuse it whatever its
-            // range.
-            buffer->Unlock();
+            EXPECT_EQ(static_cast<BYTE*>(data) - static_cast<BYTE*>(whole), c.at)
+                << c.offset << "+" << c.size;
         }
+        // Runs after refused rows too, where it must fail. If such a row was granted by mistake,
+        // this releases the buffer, which would otherwise refuse the next row whatever its range.
+        EXPECT_EQ(buffer->Unlock(), c.result) << "unlock after " << c.offset << "+" << c.size;
     }
     void* data = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY | D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
+    // Shows that the buffer is free, so the next lock is refused for its null pointer alone.
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
 }
 
@@ -197,13 +205,17 @@
               D3D_OK);
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK), D3D_OK);
-    buffer->Unlock();
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
-    buffer->Unlock();
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     // From turns the interface pointer into the implementing class, whose memory record is not
-    // reachable through COM. The flags are those of the latest lock. The count is a running total,
-    // not a nesting depth: it is 2 although both locks have been released.
-    const D3DBufferMemory& memory = D3DVertexBuffer::From(buffer.Get())->Memory();
+    // reachable through COM. It may answer null, so the result is checked before it is used.
+    const D3DVertexBuffer* implementation = D3DVertexBuffer::From(buffer.Get());
+    ASSERT_NE(implementation, nullptr);
+    const D3DBufferMemory& memory = implementation->Memory();
+    EXPECT_FALSE(memory.IsLocked());
+    // The flags are those of the latest lock. The count is a running total, not a nesting depth:
+    // it is 2 although both locks have been released.
     EXPECT_EQ(memory.LastLockFlags(), D3DLOCK_NOOVERWRITE);
     EXPECT_EQ(memory.LockCount(), 2u);
 }
@@ -255,10 +267,12 @@
     // A raw pointer keeps the reference count in the test's hands: 1 at creation, 2 after AddRef,
     // then 1 and 0. The live count must fall with the last release.
     IDirect3DVertexBuffer9* buffer = nullptr;
-    device->CreateVertexBuffer(48, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
     EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 1u);
     EXPECT_EQ(buffer->AddRef(), 2u);
-    EXPECT_EQ(buffer->Release(), 1u);
+    // ASSERT, because a count of 0 here would mean that the buffer is already freed, and the last
+    // Release would then touch dead memory.
+    ASSERT_EQ(buffer->Release(), 1u);
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 0u);
 }
@@ -266,12 +280,14 @@
 TEST_F(D3DBufferTest, ResourcesOutliveTheirDeviceSafely)
 {
     ComRef<IDirect3DVertexBuffer9> buffer = VertexBuffer(48);
+    ASSERT_NE(buffer.Get(), nullptr);
     IDirect3DDevice9* owner = nullptr;
     ASSERT_EQ(buffer->GetDevice(&owner), D3D_OK);
     EXPECT_EQ(owner, device.Get());
     // GetDevice added a reference. It has to be given back first, or the fixture's release on the
-    // next line would not be the last and the device would live on.
-    owner->Release();
+    // next line would not be the last and the device would live on. A count of 1 shows that only
+    // the fixture's own reference is left.
+    ASSERT_EQ(owner->Release(), 1u);
     device.Reset();
     // The buffer does not keep its device alive; it stops naming it once the device is gone, while
     // its own memory can still be locked.
